The whole-process upgrade benchmark measures just one firmware file per call: it reads the first argument and silently ignores the rest. One image cannot show how the ratio to the floor or the peak memory changes with image size, and calling the program again for another file repeats the idle-program measurements. Let it accept several files and give each its own table and result line. A file on which our upgrade fails must not hide the others' results, but the exit status must be 1 and the working folder must stay. Calls with one file or none should behave as they do today.

The program takes its image from `argc > 1 ? argv[1] : ...`, so anything after the first argument is dropped without a word. Someone who passes `small.s19 large.s19` gets a complete-looking report about `small.s19` and no hint that `large.s19` was never touched. The usage line does say `[FILE]`, so this is documented, but it is still a poor fit for what the benchmark is meant to judge.

Both figures it reports depend on the image. The floor from `FloorMs` has a part that follows the traffic, namely wire time, the UPS's own time and a flush per request. It also has a part that does not: the first-byte waits come to 3500 ms without read-back and 5500 ms with it. On a small image the constant part can dominate, and the ratio then looks good whatever the client does per block. The peak resident set has a similar problem, because only a second image of another size tells whether it grows with the file.

Running the program twice is possible today, but it is clumsy. Each call measures the two idle programs again, and the reader has to put the reports together by hand. The idle figures have nothing to do with the image, so one measurement can serve every result line of a call. That is a practical reason to handle the list inside the program and not in a shell loop around it.

What stands in the way is that `main` holds exactly one `file`, one `own` and one `before`. I put these three into a small struct, `FileFigures`, and keep a vector of them in argument order. `Figures` itself can stay as it is, because the best ratio and the highest peak still belong to one program on one file. Merging different images into one `Figures` would be wrong: the best ratio would come from whichever image is kindest, and the peak from whichever is largest.

For the default I fill the vector from the arguments and add the demo image only when the vector is still empty. Each path still goes through `fs::absolute`, as the single one does now. A call without arguments therefore measures `ups-demo.s19`, and a call with one argument measures that file.

For the runs I keep one loop and let it count turns over all files: `turns` is `files.size() * kRuns`, and `files[turn / kRuns]` picks the file. With `kRuns` at 2 and two files there are four turns; turns 0 and 1 go to the first file, turns 2 and 3 to the second. A nested loop would do the same work but push the thread and its lambda one level deeper. With one file the loop makes exactly the two turns it makes today.

Running the files in parallel is tempting, since the present design already runs the earlier tree beside ours on the grounds that both mostly wait on their lines. I leave it out. `OneRun` gets a port number, 1 for ours and 2 for the earlier tree, and more simultaneous files would need more ports. They would also add load that grows with the number of arguments, so a file's figures would depend on its companions. Sequential files keep each measurement under the same conditions as a single-file call.

The thread's lambda captures by reference, so the lifetime of `f` matters. `f` is a reference declared inside the loop body, and the thread is joined before that body ends, so the lambda cannot outlive it. The vector is complete before the first turn and does not grow afterwards, so its elements do not move. The two sides write to separate members, `f.own` and `f.before`, just as they write to separate variables today.

Failure needs the most care. Today a failed run of ours prints the FAILED result line and returns 1 at once, which is right for a single file but would hide every file after it. In the new loop the FAILED line comes directly after that file's table and the loop goes on. `measured` counts the files on which ours succeeded. If it is 0, the program returns 1 there, so a failing single-file call prints the same lines as before and still skips the idle programs.

With a mixed outcome the program continues to the idle measurements and prints a full result line for each file that succeeded. Take `good.s19 missing.s19`, assuming `upsfw-cli` exits non-zero for a file that does not exist. Today the second name is ignored and the exit status is 0 if the first upgrade succeeds. With the new code `good.s19` gets its figures, `missing.s19` gets a FAILED row and a FAILED result line, `measured` is 1 of 2, and the exit status is 1. Whoever checks only the status learns that something went wrong, and whoever reads the output still has the good figures.

The early return also leaves the temporary folder in place, because it comes before `remove_all`. I keep that rule for the mixed case and remove the folder only when `measured` equals the number of files. The transcripts in it are named by port, so they are overwritten from run to run, and what remains is that of the last run on each port. That is already so between the two turns of one file, and I do not want to widen this work into an archive of transcripts.

A failure of the earlier tree does not count in `measured`. It has no influence on the exit status today either: it shows as a FAILED row, and the result line falls back to its default wording about the earlier tree. I keep the condition `!before_cli.empty() && before.ok` and only read it from the file's own figures. The comparison therefore always sets ours against the earlier tree on the same image.

The output texts stay as they are, including the title, the column header and the fields of the result line. Any script that picks out lines starting with `result:` gets one such line per file and needs no other change. The lines carry only the file name without its folder, so two files of the same name in different folders look alike. Results of successful files come in argument order, while a FAILED line appears earlier, beside its table. The tables appear once all turns are over, so a long list stays silent while it runs.

A check should pin down the single-file contract first: no argument and one argument each give one table and one result line, with status 0 on success. Two good files should give two of each, in order, with a single line about the idle programs and no folder left behind. One good and one bad file, in both orders, should give figures for the good one, a FAILED line for the bad one, status 1 and a folder that remains. With the earlier tree set, each result line should compare against the `before` row of its own table.

@@ -10,10 +10,15 @@
 // beside ours, at the same time, each against a simulated UPS of its own (COM1 and COM2): the
 // runs mostly wait on their lines.
 //
-// Usage: upsfw_bench_cli_upgrade [FILE] (default examples/ups-demo.s19)
+// Several files have their runs one after another, and each gets a table and a result line of
+// its own: the floor and the peak both depend on the image. When our upgrade of a file fails,
+// the others are still reported, the folder of the runs stays, and the exit status is 1.
+//
+// Usage: upsfw_bench_cli_upgrade [FILE...] (default examples/ups-demo.s19)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,14 @@
   double peak_mb = 0;  // the highest of the runs: a peak is what the machine must have
 };
 
+// One file to upgrade, and what its runs gave: by our upsfw-cli and by the earlier tree's.
+struct FileFigures {
+  std::string file;  // its absolute path
+  Figures own, before;
+
+  std::string Name() const { return fs::path(file).filename().string(); }
+};
+
 // One upgrade by `cli` against a fresh simulated UPS; false when it did not end blue.
 bool OneRun(const std::string& cli, const std::string& sim, const std::string& file,
             const fs::path& folder, int port, Figures& figures) {
@@ -62,8 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file =
-      fs::absolute(argc > 1 ? argv[1] : UPSFW_SOURCE_DIR "/examples/ups-demo.s19").string();
+  std::vector<FileFigures> files;
+  for (int i = 1; i < argc; ++i) files.emplace_back().file = fs::absolute(argv[i]).string();
+  if (files.empty()) {
+    files.emplace_back().file = fs::absolute(UPSFW_SOURCE_DIR "/examples/ups-demo.s19").string();
+  }
   const char* before_env = std::getenv("UPSFW_BENCH_BEFORE_CLI");
   const std::string before_cli = before_env != nullptr ? before_env : "";
   const fs::path folder =
@@ -73,15 +89,17 @@
   setenv("UPSFW_PORTS", (folder / "ports").c_str(), 1);
   setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);  // the records stay here
 
-  Figures own, before;
-  for (int turn = 0; turn < kRuns; ++turn) {
+  const size_t turns = files.size() * kRuns;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    FileFigures& f = files[turn / kRuns];  // the turns of one file follow each other
     std::thread beside;
     if (!before_cli.empty()) {
       beside = std::thread([&] {
-        before.ok = OneRun(before_cli, UPSFW_SIM_PATH, file, folder, 2, before) && before.ok;
+        f.before.ok =
+            OneRun(before_cli, UPSFW_SIM_PATH, f.file, folder, 2, f.before) && f.before.ok;
       });
     }
-    own.ok = OneRun(UPSFW_CLI_PATH, UPSFW_SIM_PATH, file, folder, 1, own) && own.ok;
+    f.own.ok = OneRun(UPSFW_CLI_PATH, UPSFW_SIM_PATH, f.file, folder, 1, f.own) && f.own.ok;
     if (beside.joinable()) beside.join();
   }
   const auto row = [](const char* who, const Figures& f) {
@@ -92,16 +110,21 @@
     std::printf("%-10s %9.2f %9.2f %7.3fx %8.1f\n", who, f.best_ms / 1e3, f.floor_ms / 1e3,
                 f.best_ratio, f.peak_mb);
   };
-  std::printf("%s, best of %d runs; peak = highest peak resident set of the runs\n",
-              fs::path(file).filename().c_str(), kRuns);
-  std::printf("%-10s %9s %9s %8s %8s\n", "upsfw-cli", "total s", "floor s", "ratio", "peak MB");
-  row("ours", own);
-  if (!before_cli.empty()) row("before", before);
-  if (!own.ok) {
-    std::printf("result: upsfw-cli upgrade of %s, whole process | FAILED | 1.05x\n",
-                fs::path(file).filename().c_str());
-    return 1;
+  size_t measured = 0;  // the files that every run of ours upgraded
+  for (const FileFigures& f : files) {
+    std::printf("%s, best of %d runs; peak = highest peak resident set of the runs\n",
+                f.Name().c_str(), kRuns);
+    std::printf("%-10s %9s %9s %8s %8s\n", "upsfw-cli", "total s", "floor s", "ratio", "peak MB");
+    row("ours", f.own);
+    if (!before_cli.empty()) row("before", f.before);
+    if (f.own.ok) {
+      ++measured;
+    } else {
+      std::printf("result: upsfw-cli upgrade of %s, whole process | FAILED | 1.05x\n",
+                  f.Name().c_str());
+    }
   }
+  if (measured == 0) return 1;
   // Their own peaks (VmHWM), which wait4 cannot tell below this program's own.
   const auto own_peak_mb = [&folder](const char* program) {
     const std::string report = (folder / "peak.txt").string();
@@ -120,19 +143,23 @@
       "a C++ program that does nothing: own peak %.1f MB; the same linking libcrypto: %.1f MB\n",
       bare_cxx_mb, bare_crypto_mb);
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  std::string beside = "; no earlier tree measured in this run";
-  if (!before_cli.empty() && before.ok) {
-    char text[160];
-    std::snprintf(text, sizeof text, "; before %.3fx the floor, peak %.1f MB (ours %.2fx of it)",
-                  before.best_ratio, before.peak_mb, own.peak_mb / before.peak_mb);
-    beside = text;
+  if (measured == files.size()) fs::remove_all(folder, ec);
+  for (const FileFigures& f : files) {
+    if (!f.own.ok) continue;  // its result line stands below its table
+    std::string beside = "; no earlier tree measured in this run";
+    if (!before_cli.empty() && f.before.ok) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "; before %.3fx the floor, peak %.1f MB (ours %.2fx of it)",
+                    f.before.best_ratio, f.before.peak_mb, f.own.peak_mb / f.before.peak_mb);
+      beside = text;
+    }
+    std::printf(
+        "result: upsfw-cli upgrade of %s, whole process | %.1f s, %.3fx the floor (%.1f s), peak "
+        "%.1f MB%s; a C++ program doing nothing %.1f MB, linking libcrypto %.1f MB | no slower "
+        "than before; peak at most half of before's\n",
+        f.Name().c_str(), f.own.best_ms / 1e3, f.own.best_ratio, f.own.floor_ms / 1e3,
+        f.own.peak_mb, beside.c_str(), bare_cxx_mb, bare_crypto_mb);
   }
-  std::printf(
-      "result: upsfw-cli upgrade of %s, whole process | %.1f s, %.3fx the floor (%.1f s), peak "
-      "%.1f MB%s; a C++ program doing nothing %.1f MB, linking libcrypto %.1f MB | no slower "
-      "than before; peak at most half of before's\n",
-      fs::path(file).filename().c_str(), own.best_ms / 1e3, own.best_ratio, own.floor_ms / 1e3,
-      own.peak_mb, beside.c_str(), bare_cxx_mb, bare_crypto_mb);
-  return 0;
+  return measured == files.size() ? 0 : 1;
 }
